The calculator's French checks all sit in one test, so a failing matrix row and a failing polynomial row are reported under the same name, and the failing area has to be worked out from the row text. Please have matrices, vectors, complex numbers and polynomials reported separately, keeping every existing row. The English side is also thin: it has three simple complex calls and one matrix error. Cover complex products, negative powers, unevaluated calls and successful inverses there too, and check that French names work again after switching back. Add the plain determinant, the swapped scalar product and the simple real and imaginary parts in French.

The French rows live in one test, Rows, which builds a single array of Cas and walks it with one loop. The loop uses EXPECT_EQ and streams c.texte, so a failing row does not hide the following ones and its input is printed. What is lost is the grouping. A broken inverse and a broken Euclidean division both show up as a failure of Rows, and a test filter cannot select only the matrix rows or only the complex ones. The table is already ordered by subject, so the boundaries between the areas are easy to find.

The second weakness is in EnglishNames. It checks real_part and imaginary_part on 3+4*@, conjugate on 2+3*@, and inv on a singular matrix. The first three are the simplest inputs those functions can get, and the only matrix call there ends in an error. If a product, a negative power or a successful inverse were mishandled with the engine in English, this test would still pass. The French table already has those harder inputs, so the expected values are known.

I want one test per area and one shared way to run a table. The loop therefore moves into a small function, verifier, which takes a std::initializer_list<Cas>. Each test then passes its rows directly as a braced list, and the rows keep their present form and indentation. I could copy the array and the loop into each test, but that would repeat the same comparison and leave room for the copies to drift apart. A value-parameterised test would give each row its own name, but inputs full of brackets and semicolons do not make usable test names, and the streamed input already identifies the row.

The comparison itself must not change. Both sides still go through u, so '@' becomes the engine's byte in the input and in the expected text, and the message still shows the row as written. The check stays an EXPECT and not an ASSERT. This matters most in EnglishNames, because the comment there relies on a failing check not skipping the line that restores French. One consequence is that a failure now gives the source line inside verifier. The test name and the streamed input are what lead back to the row.

I keep the Calculatrice alias for the fixture and do not derive a new class from MoteurFrancais. GoogleTest requires all tests of a suite to share one fixture class, and another test file in the same binary probably uses the same suite name with the same alias. A new class here could then clash with it. The name Rows does disappear in favour of four names, so a filter that asks for Calculatrice.Rows would need to be updated.

The new French rows should follow from what is already pinned. The present row det([[1;2];[3;4]])*2 gives "-2*2", which shows the determinant only as the left operand of a product. The same determinant on its own must give "-2", since 1*4-2*3 is -2. For vectors, produit_scalaire([1;2];[3;4]) gives "11", and swapping the arguments gives 3*1+4*2, which is again "11". The real and imaginary parts of 3+4*@ are so far checked only under their English names, as "3" and "4". The French names should give the same values.

For English, I reuse only call names that the test already exercises: real_part, imaginary_part, conjugate and inv. I do not assume the English name of any other function. Take real_part((1+@)*(1-@)): the English test does not evaluate it today, while the French row expects "2" for the same argument, so the English row expects "2" as well. Likewise, imaginary_part(@^-3) must give "1", because @^-3 equals @. The symbolic call imaginary_part((1+@)^n) must come back as typed, with its English name. The two invertible matrices give the same texts as in French.

The singular matrix keeps its check against textes_fixes().matrice_non_inversible. I also add it to the English rows with the literal French message. The existing check ties the result to the loaded text, while the literal ties it to the wording a user reads. The comment about fixed texts being French in both languages is then verified by an explicit string.

Finally, EnglishNames ends by calling preparer_moteur(0) but does not check its effect. The fixture's SetUp makes the same call before each test, so later tests in this suite would not reveal exactly where a bad return happened. Three short rows after the restore, using partie_reelle, partie_imaginaire and conjugue, pin down that the French names are recognised again straight after English. The new code uses std::initializer_list and the file already uses std::string, so I include both standard headers directly.

@@ -1,5 +1,8 @@
 // The matrix, vector, complex and polynomial rows of the calculator.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/evaluateur.h"
 #include "engine/moteur_pret.h"
@@ -30,8 +33,15 @@
 // Each row goes through the whole calculator, so a failure comes back as text wrapped in
 // erreur(...), and an expression the engine cannot reduce, such as a symbolic power or a symbolic
 // argument, comes back as typed rather than as an error.
-TEST_F(Calculatrice, Rows) {
-  const Cas cas[] = {
+// Both sides pass through u, so the comparison is byte for byte, while the failure output streams
+// the row as written, with its '@'. The check is an EXPECT: a failing row does not hide the next.
+void verifier(std::initializer_list<Cas> cas) {
+  for (const auto& c : cas) EXPECT_EQ(calculer(u(c.texte)), u(c.attendu)) << c.texte;
+}
+
+TEST_F(Calculatrice, MatrixRows) {
+  verifier({
+      {"det([[1;2];[3;4]])", "-2"},
       {"det([[1;0;0];[0;1;0];[0;0;1]])", "1"},
       {"det([[1;2;3];[4;5;6]])", "erreur(Le nombre de ligne est diff\xE9rent du nombre de colonne)"},
       {"det([[1;2];[3]])", "erreur(Matrice invalide.)"},
@@ -40,9 +50,22 @@
       {"inv([[4]])", "[[1/4]]"},
       {"inv([[1;2];[3;4]])", "[[-2;1];[3/2;-1/2]]"},
       {"det([[1;2];[3;4]])*2", "-2*2"},  // evaluated, then combined as any operand
+  });
+}
+
+TEST_F(Calculatrice, VectorRows) {
+  verifier({
       {"produit_scalaire([1;2];[3;4])", "11"},
+      {"produit_scalaire([3;4];[1;2])", "11"},
       {"produit_scalaire([1;2];[1;2;3])", "erreur(Erreur :dimension incompatible)"},
       {"produit_scalaire([1;2];u)", "erreur(Vecteur invalide.)"},
+  });
+}
+
+TEST_F(Calculatrice, ComplexRows) {
+  verifier({
+      {"partie_reelle(3+4*@)", "3"},
+      {"partie_imaginaire(3+4*@)", "4"},
       {"partie_reelle((1+@)*(1-@))", "2"},
       {"partie_imaginaire(@^-3)", "1"},
       {"partie_imaginaire((1+@)^n)", "partie_imaginaire((1+@)^n)"},  // kept unevaluated
@@ -53,6 +76,11 @@
       {"conjugue(2+3*@)", "2-3*@"},
       {"reduire((1+2*@)*(3-@))", "5+5*@"},
       {"reduire((1+@)^n)", "(1+@)^n"},
+  });
+}
+
+TEST_F(Calculatrice, PolynomialRows) {
+  verifier({
       {"reduire(2*x+x)", "3*x"},
       {"degre(sin(x))", "erreur(Cette fonction ne s'applique qu'aux polyn\xF4mes.)"},
       {"degre(x^3+2*x+1)", "3"},
@@ -61,23 +89,34 @@
       {"division_euclidienne(x^2;deriver(x^2;x))", "x/2"},
       {"division_euclidienne(x^2+1;x-1)", "x+1+2/(x-1)"},
       {"division_euclidienne(x^2;0)", "erreur(Division par z\xE9ro)"},
-  };
-  // Both sides pass through u, so the comparison is byte for byte, while the failure output
-  // streams the row as written, with its '@'.
-  for (const auto& c : cas) EXPECT_EQ(calculer(u(c.texte)), u(c.attendu)) << c.texte;
+  });
 }
 
 TEST_F(Calculatrice, EnglishNames) {
   // Switches the engine to the second language, where the English call names below are recognised.
   preparer_moteur(1);
-  EXPECT_EQ(calculer(u("real_part(3+4*@)")), "3");
-  EXPECT_EQ(calculer(u("imaginary_part(3+4*@)")), "4");
-  EXPECT_EQ(calculer(u("conjugate(2+3*@)")), u("2-3*@"));
+  verifier({
+      {"real_part(3+4*@)", "3"},
+      {"real_part((1+@)*(1-@))", "2"},
+      {"imaginary_part(3+4*@)", "4"},
+      {"imaginary_part(@^-3)", "1"},
+      {"imaginary_part((1+@)^n)", "imaginary_part((1+@)^n)"},  // kept under its English name
+      {"conjugate(2+3*@)", "2-3*@"},
+      {"inv([[4]])", "[[1/4]]"},
+      {"inv([[1;2];[3;4]])", "[[-2;1];[3/2;-1/2]]"},
+      {"inv([[2;4];[1;2]])", "erreur(La matrice n'est pas inversible.)"},
+  });
   // Fixed texts are French in both languages.
   EXPECT_EQ(calculer("inv([[2;4];[1;2]])"), "erreur(" + textes_fixes().matrice_non_inversible + ")");
   // Restores French for the tests that follow; the checks above are EXPECT, not ASSERT, so a
   // failing one does not skip this line.
   preparer_moteur(0);
+  // The French call names are recognised again straight after the switch back.
+  verifier({
+      {"partie_reelle(3+4*@)", "3"},
+      {"partie_imaginaire(3+4*@)", "4"},
+      {"conjugue(2+3*@)", "2-3*@"},
+  });
 }
 
 }  // namespace
